When a picture check in the line tool tests fails, the output is hard to use. Both pictures come out as flat lists of row strings, so the differing row has to be found by counting. Any colour outside the legend appears only as '?', which hides whether it is a leftover rubber band or a wrong pen. A failed picture comparison in these tests should show the expected and actual rows next to each other, point out the rows that differ, and give the position and colour of the unknown pixels on the checked surface. What the tests check must stay the same.

The tests in this fixture judge a surface by turning it into an `Art`, a list of row strings made by `pixelArt`, and comparing that list with an expected one through `EXPECT_EQ`. The comparison itself is sound. The weakness lies in what a failure prints, because none of the picture checks passes any message of its own. All the developer gets is the default printing that gtest has for a vector of strings.

That printing puts the elements of each vector one after another as quoted strings, so the layout that makes these pictures readable in the source is lost. The developer has to count strings to find the row, then count characters to find the column, and do that for both lists. The picture form is there to make a wrong pixel obvious, and a failure is exactly when that matters.

The second loss is the colour. `pixelArt` writes '?' for any colour that is missing from the legend. That is enough to make a check fail, but it merges very different faults into one character. A band left on the canvas after the release and a line drawn in the wrong pen colour would both come out as '?', yet they point to different places in the tools. The surface is still at hand when the check fails, so `readPoint` can supply the actual value.

I want to attach the explanation to the existing checks by streaming it into them. A static fixture helper, `sideBySide`, takes the surface and the expected `Art` and returns a string, and each picture check appends it with `<<`. gtest evaluates the streamed operands only when the assertion has failed, so a passing test never builds the report. The left-hand sides of the checks keep their two operands and their equality, so there is no risk of loosening one by accident.

An alternative is a custom predicate that returns an assertion result and replaces `EXPECT_EQ` altogether. It would avoid printing the flat lists as well, but it would rewrite every comparison for the sake of its message, and a mistake in it could make a check pass wrongly. A custom printer is not attractive either: `Art` is only an alias for a standard vector of strings, and a printer sees the letters alone, not the surface, so it could not report the colour behind a '?'. Dumping the surfaces once at the end of a failed test would be wrong for the rubber-band check, which looks at the mirror in the middle of a drag, before the release changes things.

Take the freehand click that must draw nothing, and suppose the canvas is left with one pixel of colour 0x3F7FBF at (4, 4), a colour the legend does not hold. Today the failure shows two lists in which the fifth string differs, `............` against `....?.......`, and nothing says which colour it is. With the report, the line for row 4 holds both strings next to each other and ends in `<--`, and below the rows stands `(4, 4) has colour 0x3F7FBF`. The other rows carry no arrow.

If the stray pixel has the pen's colour instead, the legend knows it and the row reads `....#.......`. The arrow still marks row 4, and no colour line follows, because '#' already tells which colour it is. So the colour list stays empty for ordinary shape errors and grows only when something unexpected is on the surface.

The hexadecimal form needs some care. `Colour` is an unsigned integer with blue in the high byte and red in the low one, and a plain stream would print it in decimal, which is useless next to the colour constants. I print it in uppercase hexadecimal, padded to six digits, and switch back to decimal for the coordinates of the next pixel, since the base persists on the stream. The manipulators and the string stream need `<iomanip>` and `<sstream>`. A point outside the surface reads as `kNoColour` and appears with eight digits, which is distinguishable from any real colour.

The checks that compare the two surfaces with each other have no fixed picture, so the other surface's art serves as the expected side. For the zero-length line I pass the canvas as the checked surface, because transient marks belong there and its colours are the ones worth listing. The all-background picture is now needed both in the check and in its report, so a small `blankArt` function spells it once instead of repeating the `Art` constructor.

No new test is needed, as the report matters only on failure and the expected pictures stay as they are. It is worth breaking one expected row and giving the fixture's pen a colour outside the legend locally to read the report once, and checking that both the arrow and the colour lines appear as intended. The existing cases must pass exactly as before, since the surfaces are only read, through a const reference.

@@ -6,6 +6,8 @@
  * surfaces must agree. The last test moves the fixed point instead and expects no pixel to change.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "commands/select_point.h"
 #include "support/canvas_pictures.h"
@@ -47,6 +49,31 @@
   void release(double x, double y) { canvasRelease(f.context, {1, 0, x, y}); }
   Art canvasArt() const { return pixelArt(f.surfaces.canvas, kArea, kLegend); }
   Art mirrorArt() const { return pixelArt(f.surfaces.mirror, kArea, kLegend); }
+  static Art blankArt() { return Art(kArea.bottom, std::string(kArea.right, '.')); }
+
+  // Explains a failed picture check, for which gtest alone prints two flat lists of strings: the
+  // rows below each other, expected on the left and the surface on the right, with an arrow at
+  // each row that differs. A colour missing from the legend is only a '?' there, so the colours
+  // behind the surface's question marks follow, written like the constants above (0xBBGGRR).
+  static std::string sideBySide(const DrawingSurface& surface, const Art& expected) {
+    const Art actual = pixelArt(surface, kArea, kLegend);
+    std::ostringstream text;
+    text << "expected on the left, the surface on the right:\n";
+    for (int y = 0; y < kArea.bottom; ++y) {
+      const bool same = actual[y] == expected[y];
+      text << "  row " << y << "  " << expected[y] << "  " << actual[y] << (same ? "\n" : "  <--\n");
+    }
+    text << std::uppercase << std::setfill('0');
+    for (int y = 0; y < kArea.bottom; ++y) {
+      for (int x = 0; x < kArea.right; ++x) {
+        if (actual[y][x] != '?') continue;
+        // The base stays set on the stream, so the coordinates have to ask for decimal again.
+        text << "  (" << std::dec << x << ", " << y << ") has colour 0x" << std::hex << std::setw(6)
+             << surface.readPoint(x, y) << "\n";
+      }
+    }
+    return text.str();
+  }
 
   testing::MainFixture f;
 };
@@ -69,16 +96,16 @@
       "............",  //
       "............",  //
   };
-  EXPECT_EQ(canvasArt(), expected);
-  EXPECT_EQ(mirrorArt(), expected);
+  EXPECT_EQ(canvasArt(), expected) << sideBySide(f.surfaces.canvas, expected);
+  EXPECT_EQ(mirrorArt(), expected) << sideBySide(f.surfaces.mirror, expected);
 }
 
 TEST_F(LineTools, FreehandClickWithoutMovingDrawsNothing) {
   choose(1);
   drag({{4, 4}});
   release(4, 4);
-  EXPECT_EQ(canvasArt(), Art(kArea.bottom, std::string(kArea.right, '.')));
-  EXPECT_EQ(mirrorArt(), canvasArt());
+  EXPECT_EQ(canvasArt(), blankArt()) << sideBySide(f.surfaces.canvas, blankArt());
+  EXPECT_EQ(mirrorArt(), canvasArt()) << sideBySide(f.surfaces.mirror, canvasArt());
 }
 
 TEST_F(LineTools, LineRubberBandInvertsTheCanvasAloneAndTheReleaseLeavesOnlyTheLastLine) {
@@ -88,7 +115,7 @@
   drag({{1, 1}, {10, 8}, {3, 9}, {7, 3}});
   // The band is the inverse of the background and the mirror is untouched.
   EXPECT_EQ(f.surfaces.canvas.readPoint(4, 2), kBackground ^ 0xFFFFFF);
-  EXPECT_EQ(mirrorArt(), Art(kArea.bottom, std::string(kArea.right, '.')));
+  EXPECT_EQ(mirrorArt(), blankArt()) << sideBySide(f.surfaces.mirror, blankArt());
 
   // The line ends at the last move, not where the button comes up.
   release(11, 0);
@@ -104,15 +131,15 @@
       "............",  //
       "............",  //
   };
-  EXPECT_EQ(canvasArt(), expected);
-  EXPECT_EQ(mirrorArt(), expected);
+  EXPECT_EQ(canvasArt(), expected) << sideBySide(f.surfaces.canvas, expected);
+  EXPECT_EQ(mirrorArt(), expected) << sideBySide(f.surfaces.mirror, expected);
 }
 
 TEST_F(LineTools, LineClickWithoutMovingLeavesTheZeroLengthLineOnBothSurfaces) {
   choose(2);
   drag({{5, 5}});
   release(5, 5);
-  EXPECT_EQ(canvasArt(), mirrorArt());
+  EXPECT_EQ(canvasArt(), mirrorArt()) << sideBySide(f.surfaces.canvas, mirrorArt());
   // Checks the pen colour as well, since two blank surfaces would also be equal.
   EXPECT_EQ(f.surfaces.mirror.readPoint(5, 5), kPen);
 }
@@ -137,8 +164,8 @@
       "..#######...",  //
       "............",  //
   };
-  EXPECT_EQ(canvasArt(), expected);
-  EXPECT_EQ(mirrorArt(), expected);
+  EXPECT_EQ(canvasArt(), expected) << sideBySide(f.surfaces.canvas, expected);
+  EXPECT_EQ(mirrorArt(), expected) << sideBySide(f.surfaces.mirror, expected);
 }
 
 TEST_F(LineTools, SelectPointMovesThePointAndTheMarkerAndChangesNoPixel) {
@@ -164,8 +191,8 @@
   EXPECT_EQ(float(f.state.pointY), 4.0f);
   EXPECT_EQ(f.controls.markerX, 7.5f);
   EXPECT_EQ(f.controls.markerY, 4.0f);
-  EXPECT_EQ(canvasArt(), Art(kArea.bottom, std::string(kArea.right, '.')));
-  EXPECT_EQ(mirrorArt(), canvasArt());
+  EXPECT_EQ(canvasArt(), blankArt()) << sideBySide(f.surfaces.canvas, blankArt());
+  EXPECT_EQ(mirrorArt(), canvasArt()) << sideBySide(f.surfaces.mirror, canvasArt());
 
   // The next tool-bar click ends the picking; the point stays.
   choose(1);
